The two dictionary-making tests compare a made dictionary with its reference in different ways. Small lists never get a lookup checked against the reference's own entries, and the mutable dictionary made from one is never edited afterwards. The distinct-list test spells out both by hand. Have both tests apply the same comparison, before and after edits, with no existing check lost, so that neither is weaker.

Today `expectSameAs` compares keys, values and lookups, but its lookup loop walks `list` and compares `made.objectForKey(key)` with `reference.objectForKey(key)`. That sets one lookup against another, so a fault that made both return nil for a held key would pass the loop. The loop also knows only the keys in the list. This is why the distinct-list test, once it has set "added", passes `numbered(0)` as an empty list and then writes its own loop over the entries of `reference`. The stronger check therefore exists, but only in one test and only after the edits.

I want `expectSameAs` to walk the entries of `reference` itself and compare each lookup in `made` with `entry.value`. The existing loop over `list` has to stay beside it, because a list can name a key that the reference no longer holds, through a nil value or a removal, and both dictionaries must agree on that key too. Replacing one loop with the other would lose a check either way. With both loops in the helper, the second comparison can take the real list instead of an empty one.

The remove, add and set-again sequence then moves into a helper of its own, `expectSameThroughEdits`, which compares, edits both dictionaries and compares again. Moving it for one caller would gain little, but the small-list test also makes a `MutableDictionary` and never edits it, so it can use the same helper. `Dictionary::make` keeps the plain comparison, since its result is immutable. The helper takes its dictionaries by value. These are handles that share the node, so the edits reach the caller's `reference` even though the small-list test declares it const. The mutable comparison therefore has to come last there, as it already does, and the helper's comment should state this.

Take the case "repeat right after", with "device" set to 1 and then to 2. Now both loop passes compare the two lookups of "device", and the case ends there. With the change, the lookup must also equal the entry's value 2. Then "device" is removed, "added" ends up holding "again", and a second comparison covers that entry as well as the absence of "device". For `numbered(1)` in the distinct-list test, the lookup of "added" after the edits is checked as before. In addition, "key0", whose value was 0, is now looked up in both dictionaries after its removal and must give nil in each.

The empty list still needs a key to remove, so "new" stays as the fallback, and the explicit `containsKey(first)` check stays because "new" appears in no list. Since `expectSameAs` runs twice inside the helper, a failure line alone would not tell which comparison failed. A `SCOPED_TRACE` before the second one settles that, alongside the case name that the tests already trace. No new expectation goes beyond the documented rule that `make` leaves entries as `setObject` one by one would.

@@ -30,12 +30,29 @@
     return reference;
 }
 
-// Same keys in the same order, the same values, and every key found (and a missing one not).
+// Same keys in the same order, the same values, and every key found (and a missing one not). The
+// list may name keys that the reference no longer holds: both must agree on those too.
 void expectSameAs(const Dictionary& made, const Dictionary& reference, const List& list) {
     EXPECT_EQ(keysOf(made), keysOf(reference));
     EXPECT_EQ(made.allValues(), reference.allValues());
+    for (const DictionaryEntry& entry : reference) EXPECT_EQ(made.objectForKey(entry.key), entry.value) << entry.key;
     for (const auto& [key, value] : list) EXPECT_EQ(made.objectForKey(key), reference.objectForKey(key)) << key;
     EXPECT_FALSE(made.containsKey("missing"));
+}
+
+// The same as made, and again once both have lost their first key and gained one that is set twice.
+// The handles share the caller's dictionaries, which keep these edits.
+void expectSameThroughEdits(MutableDictionary made, MutableDictionary reference, const List& list) {
+    expectSameAs(made, reference, list);
+    const std::string first = list.empty() ? "new" : list.front().first;
+    for (MutableDictionary* d : {&reference, &made}) {
+        d->removeObjectForKey(first);
+        d->setObject("added", "added");
+        d->setObject("again", "added");
+    }
+    SCOPED_TRACE("after the edits");
+    expectSameAs(made, reference, list);
+    EXPECT_FALSE(made.containsKey(first));
 }
 
 List numbered(int count, const std::string& prefix = "key") {
@@ -70,7 +87,7 @@
         SCOPED_TRACE(name);
         const MutableDictionary reference = setOneByOne(list);
         expectSameAs(Dictionary::make(entriesOf(list)), reference, list);
-        expectSameAs(MutableDictionary::make(entriesOf(list)), reference, list);
+        expectSameThroughEdits(MutableDictionary::make(entriesOf(list)), reference, list);
     }
 }
 
@@ -91,16 +108,7 @@
         MutableDictionary reference = setOneByOne(list);
         MutableDictionary made = MutableDictionary::makeDistinct(entriesOf(list));
         EXPECT_TRUE(made.isMutable());
-        expectSameAs(made, reference, list);
-        const std::string first = list.empty() ? "new" : list.front().first;
-        for (MutableDictionary* d : {&reference, &made}) {
-            d->removeObjectForKey(first);
-            d->setObject("added", "added");
-            d->setObject("again", "added");
-        }
-        expectSameAs(made, reference, numbered(0));
-        for (const DictionaryEntry& entry : reference) EXPECT_EQ(made.objectForKey(entry.key), entry.value) << entry.key;
-        EXPECT_FALSE(made.containsKey(first));
+        expectSameThroughEdits(made, reference, list);
     }
     // Each call makes a dictionary of its own, empty or not.
     EXPECT_FALSE(MutableDictionary::makeDistinct({}).isIdenticalTo(MutableDictionary::makeDistinct({})));
